When the transport gives up on a session, it only throws its code, and the server is not told why. An administrator on the server side then has little to go on when, say, no cipher is shared or the host key is not the configured one. Please have the client send a standard DISCONNECT with a fitting reason when a protocol 2 key exchange fails before our NEWKEYS goes out, and when the server sends a forbidden message type outside a key exchange. Protocol 1 should also announce forbidden types. Callers must still receive the same error codes.

KeyExchange2 runs SendKexinit, the read of the server's KEXINIT, Negotiate and RunMethod one after another, and none of these calls is guarded. Whatever int one of them throws leaves the function directly. The two packet readers behave the same way for a type with the verdict kFatal: they call Protocol() and do nothing else. In all these places the client knows exactly what went wrong, and the server learns nothing from the transport.

Both protocols have a message for this purpose. In protocol 2, DISCONNECT carries a reason number, a description and a language tag. In protocol 1 it carries just a text. The message numbers already exist as ssh2_msg::kDisconnect and ssh1_msg::kDisconnect, and the packet builders already write integers and strings. What is missing is the decision when to send the message and what to put in it.

The key exchange is the most useful place, because most configuration mistakes show up there. I want each error code to have its own reason and text, so a small table fits better than a chain of conditions. The missing-algorithm codes, kCrypto and kBadSignature map to reason 3, key exchange failed. kHostKeyMismatch maps to 9, host key not verifiable, kProtocol to 2 and kCompression to 6.

Codes outside the table send nothing, and that is deliberate. A socket error means that the connection is already in trouble, and the value 0 stands for a cancellation, where someone wants the session to stop at once. kDisconnected means that the server has ended the session itself, so an answer would have no reader. A lookup that finds no entry covers these cases without a special test for any of them.

Timing matters more than the texts. Up to RunMethod, our outgoing direction still uses the state that the server expects, which is plain in a first exchange and the old keys in a rekey. Once our NEWKEYS is sent, the server expects the new keys, but InstallKeys has not run yet. A DISCONNECT written in that gap would be unreadable on the other side. I therefore guard the steps from SendKexinit to RunMethod and leave the later ones alone.

Sending DISCONNECT in the middle of an exchange is allowed. After KEXINIT a side must hold back ordinary traffic, but the generic transport messages stay permitted, and message 1 is one of them. The packet goes through WritePacket2 like any other, so the cipher, the compression and out_seq_ are handled as usual during a rekey.

The first alternative is to put the report into the session code that catches the final error. That code would need to know whether NEWKEYS has already gone out, which is a detail of KeyExchange2. A second alternative is to send from inside Protocol() and the other throwing helpers, but they have no transport to send on. Guarding the sequence in KeyExchange2 keeps the knowledge where it already is.

The kFatal branch in ReadPacket2Within needs care, because KeyExchange2 reads its packets through the same function. If that branch always reported, a forbidden message during an exchange would produce two DISCONNECT packets, one from the reader and one from the guard. It would also send an unreadable one while the exchange waits for the server's NEWKEYS. So the reader reports only when policy.phase is not kKex, and the exchange speaks for itself otherwise.

Reporting must never replace the failure it reports. The server may already have closed the connection, in which case CanTransfer or the send can throw a socket code. The helpers catch any int raised while they build and send the packet and drop it. In KeyExchange2 a bare throw then passes the first code on, and in the readers Protocol() still runs afterwards. Callers therefore catch the value they catch now.

It must not delay the end of the session either. Before writing, the helpers ask CanTransfer(false, 0), which tests without waiting whether the socket takes data. If the server has stopped reading and the send buffer is full, the message is skipped. The packet is short, so a socket that reports itself writable should normally take it in one go. The report is best effort, which is right for a courtesy message.

As an example, take a configured host key that differs from the one the server presents, so that RunMethod throws kHostKeyMismatch. Under the present lines that code leaves KeyExchange2 and no further packet is written. Under the new lines the server first receives message 1 with reason 9, the text "host key does not match the configured one" and the language "en". After that the same kHostKeyMismatch reaches the caller.

As a second example, suppose message number 30 arrives under a policy whose phase is kConnection and whose verdict for it is kFatal. Today the reader throws kProtocol and sends nothing. With the change it first sends reason 2 with the text "unexpected message 30" and then throws kProtocol. If the phase were kKex, the reader would stay silent, and the guard in KeyExchange2 would send "protocol error during key exchange" if our NEWKEYS had not gone out yet.

Protocol 1 gets the equivalent in ReadPacket1, with a text such as "unexpected message type 30" and no reason number, since its DISCONNECT has no field for one. That reader has no nested exchange, so no phase test is needed. The helpers can be free functions, because WritePacket1 and WritePacket2 are public and the socket can be passed in. This leaves the class declaration as it is. The comment at the top of the file says only that failures leave as thrown codes, so it has to mention the report as well.

A test should play the server over a connected pair of sockets and provoke a failed negotiation. It should check that exactly one DISCONNECT follows the client's KEXINIT, with the expected reason, and that the thrown code is the usual one. A forbidden message during the first exchange should also give a single DISCONNECT, and one sent in place of the server's NEWKEYS should give none. A last case closes the server's end early and checks that the original code still comes out. Existing tests that count every byte sent on a failing session would notice the extra packet, and that still has to be checked.

@@ -4,7 +4,9 @@
  * lets Negotiate choose the algorithms, lets RunMethod agree on a secret and check the host key,
  * and then installs the new keys. ReadPacket2Within handles housekeeping messages itself,
  * including a key exchange the server starts, so callers see just the messages their policy
- * delivers. Failures leave as thrown int codes. The sequence numbers, ciphers and compression
+ * delivers. Failures leave as thrown int codes; a failed key exchange and a forbidden message
+ * type are first reported to the server with a DISCONNECT, provided that it can still read one
+ * and the socket takes it at once. The sequence numbers, ciphers and compression
  * streams belong to the session's thread, while the status text is guarded by sockets_lock.
  */
 #include "ssh/ssh_transport.h"
@@ -35,6 +37,12 @@
 // Lines a server may send before its identification.
 constexpr int kMaxPreIdentLines = 1024;
 constexpr size_t kMaxLine = 1024;
+
+// Reason numbers of a protocol 2 DISCONNECT (RFC 4253, section 11.1).
+constexpr uint32_t kReasonProtocolError = 2;
+constexpr uint32_t kReasonKexFailed = 3;
+constexpr uint32_t kReasonCompressionError = 6;
+constexpr uint32_t kReasonHostKeyNotVerifiable = 9;
 
 // An empty string yields one empty name, so the result has at least one element and front() is
 // valid on it.
@@ -103,6 +111,62 @@
   Bn k = NewBn(true);
   if (BN_bin2bn(secret.data(), static_cast<int>(n), k.get()) == nullptr) Crypto();
   return k;
+}
+
+// What the server is told when a key exchange fails with `code`.
+struct SKexFailure {
+  int code;
+  uint32_t reason;
+  const char* text;
+};
+
+// Socket codes, a cancellation and the server's own disconnect are left out on purpose: nobody
+// would read the message then.
+constexpr SKexFailure kKexFailures[] = {
+    {ssh_codes::kProtocol, kReasonProtocolError, "protocol error during key exchange"},
+    {ssh_codes::kNoKex, kReasonKexFailed, "no common key exchange method"},
+    {ssh_codes::kNoHostKeyType, kReasonKexFailed, "no common host key type"},
+    {ssh_codes::kNoCipher, kReasonKexFailed, "no common cipher"},
+    {ssh_codes::kNoMac, kReasonKexFailed, "no common MAC"},
+    {ssh_codes::kNoCompression, kReasonKexFailed, "no common compression method"},
+    {ssh_codes::kCrypto, kReasonKexFailed, "key exchange computation failed"},
+    {ssh_codes::kCompression, kReasonCompressionError, "compression failure"},
+    {ssh_codes::kHostKeyMismatch, kReasonHostKeyNotVerifiable, "host key does not match the configured one"},
+    {ssh_codes::kBadSignature, kReasonKexFailed, "host key signature is not valid"},
+};
+
+// Tells a protocol 2 server why the session ends. This is best effort: it does not wait for a full
+// socket, and its own failure is dropped so that the caller can throw the code that matters.
+void SendDisconnect2(CSshTransport& transport, CBlockingSocket& socket, uint32_t reason, const std::string& text) {
+  try {
+    if (!socket.CanTransfer(false, 0)) return;
+    CSsh2PacketOut p(ssh2_msg::kDisconnect);
+    p.AddUint32(reason);
+    p.AddString(text.c_str());
+    p.AddString("en");
+    transport.WritePacket2(p);
+  } catch (int) {
+  }
+}
+
+// The same for protocol 1, whose DISCONNECT carries a text and no reason number.
+void SendDisconnect1(CSshTransport& transport, CBlockingSocket& socket, const std::string& text) {
+  try {
+    if (!socket.CanTransfer(false, 0)) return;
+    CSsh1PacketOut p(ssh1_msg::kDisconnect);
+    p.AddString(text.c_str());
+    transport.WritePacket1(p);
+  } catch (int) {
+  }
+}
+
+// Sends the DISCONNECT that belongs to `code`, or nothing when the table does not hold it.
+void ReportKexFailure(CSshTransport& transport, CBlockingSocket& socket, int code) {
+  for (const SKexFailure& f : kKexFailures) {
+    if (f.code != code) continue;
+    SendDisconnect2(transport, socket, f.reason, f.text);
+    return;
+  }
 }
 
 }  // namespace
@@ -526,11 +590,18 @@
   if (rekey) SetCipherStatus("(rekeying)");
   const CSsh2PacketPolicy policy(CSsh2PacketPolicy::kKex);
   SKexRun run;
-  SendKexinit(run.ic);
-  if (!rekey) ReadPacket2(holder, policy, true);
-  if (holder.message != ssh2_msg::kKexinit) Protocol();
-  Negotiate(holder, run);
-  RunMethod(run);
+  try {
+    SendKexinit(run.ic);
+    if (!rekey) ReadPacket2(holder, policy, true);
+    if (holder.message != ssh2_msg::kKexinit) Protocol();
+    Negotiate(holder, run);
+    RunMethod(run);
+  } catch (int code) {
+    ReportKexFailure(*this, socket_, code);
+    throw;
+  }
+  // Later failures are not reported: after our NEWKEYS the server expects the new keys, which
+  // WritePacket2 does not use before InstallKeys.
   CSsh2PacketOut newkeys(ssh2_msg::kNewkeys);
   // NEWKEYS still travels under the old keys in both directions, so InstallKeys has to wait until
   // ours is sent and the server's has been read.
@@ -679,6 +750,10 @@
         break;
       }
       case CSsh2PacketPolicy::kFatal:
+        // During a key exchange KeyExchange2 makes the report, since it knows whether the server
+        // can still read one; reporting here as well would send it twice.
+        if (policy.phase != CSsh2PacketPolicy::kKex)
+          SendDisconnect2(*this, socket_, kReasonProtocolError, "unexpected message " + std::to_string(msg));
         Protocol();
     }
   }
@@ -730,6 +805,7 @@
       case CSsh1PacketPolicy::kIgnore:
         break;
       case CSsh1PacketPolicy::kFatal:
+        SendDisconnect1(*this, socket_, "unexpected message type " + std::to_string(type));
         Protocol();
     }
   }
